Opening a project file and saving all projects each carry their own search through the Projects root's command prototypes for the one to clone. Have that lookup written once and used by both flows, so they cannot drift apart. Behaviour must stay as it is.

Both saveAllOf and loadProject need a fresh clone of a prototype that the Projects root registers. Each walks projects.command(i) up to commandCount(), tries a dynamic_cast to the wanted class, clones the match and casts the clone back with std::dynamic_pointer_cast. Only the class differs, SaveAllCmd in one and LoadProjects in the other, and the way the loop ends: saveAllOf returns from inside it, while loadProject carries a second loop condition, !load. The same rule is therefore spelled in two ways, and a reader has to compare them to see that they agree.

I write the search once, as a function template in the anonymous namespace with the command class as its parameter. I keep saveAllOf as a thin wrapper, because its name and comment say why the root's own command is used, and its callers then stay untouched. findCommandOfAction is not a substitute: it starts from an action and the current subject, whereas these flows must work whatever is selected. A member function would need a declaration in the header for something that uses no handler state.

Suppose the root's prototypes are a LoadProjects at index 0 and a SaveAllCmd at index 1. Today loadProject clones index 0 and stops because load is set; the template returns the clone of index 0 directly. saveAllOf skips index 0 and returns the clone of index 1, before and after. If the root has no LoadProjects, load is empty in both forms and loadProject returns false at the check that follows.

One theoretical difference exists: if a clone did not cast back to its class, the present loop in loadProject would try the next prototype, while the template returns an empty pointer. LoadCommand::clone always makes a LoadCommand, so that case does not arise. No new test is needed for a pure refactoring; tests that open a project through loadProject already exercise the load lookup, and a Save All with a modified project would pin down the other instantiation.

@@ -75,12 +75,18 @@
   return toFileSystemPath(dialog.selectedFiles().first());
 }
 
+// A fresh clone of the Projects root's first prototype of the class; empty without one.
+template <class CommandClass>
+std::shared_ptr<CommandClass> cloneRootCommand(models::Projects& projects) {
+  for (int i = 0; i < projects.commandCount(); ++i)
+    if (auto* prototype = dynamic_cast<CommandClass*>(&projects.command(i)))
+      return std::dynamic_pointer_cast<CommandClass>(prototype->clone());
+  return {};
+}
+
 // The Projects root's own Save All: it knows every project, whatever is selected.
 std::shared_ptr<models::commands::SaveAllCmd> saveAllOf(models::Projects& projects) {
-  for (int i = 0; i < projects.commandCount(); ++i)
-    if (auto* prototype = dynamic_cast<models::commands::SaveAllCmd*>(&projects.command(i)))
-      return std::dynamic_pointer_cast<models::commands::SaveAllCmd>(prototype->clone());
-  return {};
+  return cloneRootCommand<models::commands::SaveAllCmd>(projects);
 }
 
 }  // namespace
@@ -108,10 +114,7 @@
 
 bool MainCommandHandler::loadProject(const QString& path) {
   models::Projects& projects = projectsOf(mMainWindow);
-  std::shared_ptr<LoadProjects> load;
-  for (int i = 0; i < projects.commandCount() && !load; ++i)
-    if (auto* prototype = dynamic_cast<LoadProjects*>(&projects.command(i)))
-      load = std::dynamic_pointer_cast<LoadProjects>(prototype->clone());
+  const auto load = cloneRootCommand<LoadProjects>(projects);
   if (!load) return false;
   const std::string file = toFileSystemPath(path);
   load->setFilename(file);
